The swapped-folder tests only replace a run's folder with a symbolic link. A program that merely refused links would pass them, yet could still follow a different real folder moved to the same path. Cover that replacement too, for input and output folders.

RunAndSwap moves the run's folder to "before" and then always calls create_directory_symlink, so the path always ends up as a link to "elsewhere". The property I care about is wider: a confined run should keep to the folders it was given, whatever later appears under their names. A program that only rejected symbolic links would satisfy the present helper, although it would accept an ordinary folder at the same path.

I let the helper choose between a link and the folder itself. For the second choice it renames "elsewhere" to the freed name, so the path leads to a real directory with a different inode. Landlock rules belong to the directory that was opened for the rule, not to its path, so the moved folder should be refused just as the linked one is. A second helper would repeat the tracing, and the order of steps around the swap has to be the same in both cases. A default argument of kLink keeps calls that pass only a name as they are.

Take RunAndSwap("out"): today "out" becomes a link, and "elsewhere" stays where it is. With Replacement::kFolder, "out" is the former "elsewhere" and no path of that name remains. The check on untouched contents therefore has to list "out" itself and expect A.JPG and A.RAW there, without a DNG. The original output folder, now "before", must stay empty.

For "in", the moved folder holds a pair with the same base name A, so a run that read it would have everything it needs to produce a DNG. The test expects the message that the JPG can't be found and an empty "out". I expect the same texts as for a link, because the refusal probably comes from the same rules. Pinning the full output also shows that the run got as far as the image instead of stopping early. The opening comment and the helper's comment mention only a link, so both need to cover the second kind of replacement.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A folder of a run is replaced by a link to another folder: the run stays in the folders that it was given.
+// A folder of a run is replaced by another folder or a link to one: the run stays in the folders it was given.
 #include <sys/syscall.h>
 
 #include <filesystem>
@@ -39,9 +39,12 @@
         support::WritePair(folder_ / "elsewhere/", "A");
     }
 
-    /// Starts a run and, once it is confined, replaces its folder `name` by a link to "elsewhere". Returns
-    /// what the run prints.
-    std::string RunAndSwap(const std::string& name) const {
+    /// What takes the place of a folder: a link to "elsewhere" or "elsewhere" itself.
+    enum class Replacement { kLink, kFolder };
+
+    /// Starts a run and, once it is confined, puts `replacement` in the place of its folder `name`, which
+    /// becomes "before". Returns what the run prints.
+    std::string RunAndSwap(const std::string& name, Replacement replacement = Replacement::kLink) const {
         support::TracedProgram program(VELMARCON_PROGRAM, {"-i", "in", "-o", "out"},
                                        {.folder = folder_.path().string()});
         std::optional<support::SystemCall> call;
@@ -53,7 +56,11 @@
             program.FinishCall();
         }
         fs::rename(folder_ / name, folder_ / "before");
-        fs::create_directory_symlink("elsewhere", folder_ / name);
+        if (replacement == Replacement::kLink) {
+            fs::create_directory_symlink("elsewhere", folder_ / name);
+        } else {
+            fs::rename(folder_ / "elsewhere", folder_ / name);
+        }
         program.Finish();
         EXPECT_EQ(program.outcome().status, 0);
         return program.outcome().output;
@@ -73,6 +80,19 @@
     EXPECT_EQ(support::Names(folder_ / "out"), Names());
 }
 
+TEST_F(SwappedFolder, FolderMovedToOutputIsNotWritten) {
+    EXPECT_EQ(RunAndSwap("out", Replacement::kFolder),
+              "\nImage: A.RAW\n\nout/A.DNG: DNG not written: Permission denied\n");
+    EXPECT_EQ(support::Names(folder_ / "out"), (Names{"A.JPG", "A.RAW"}));
+    EXPECT_EQ(support::Names(folder_ / "before"), Names());
+}
+
+TEST_F(SwappedFolder, FolderMovedToInputIsNotRead) {
+    EXPECT_EQ(RunAndSwap("in", Replacement::kFolder),
+              "\nImage: A.RAW\n\nA.JPG: Error #0010: Unable to find JPG file.\n");
+    EXPECT_EQ(support::Names(folder_ / "out"), Names());
+}
+
 }  // namespace
 
 #endif
